The hand-built archive and stream helpers quietly accept requests they cannot carry out. Writing a symbol that has no code in the current tables leaves no code in the stream, switching tables without a switch symbol does the same, and an entry header above 65535 bytes gets a wrapped size. Listing a symbol outside its alphabet, or too many multimedia channels, is not noticed either. A test with such a slip then exercises the reader on something its author did not intend. These mistakes should stop the test with a std::logic_error whose message says what was wrong. Valid requests must produce the same bytes as today.

These helpers exist so that a test can state exactly which bytes the reader gets. That only works if the helper either does what it is told or complains. At present there are several requests that it can neither carry out nor report, and the worst of them is in StreamBuilder::symbol, because the result looks like a perfectly ordinary stream.

symbol copies the lengths of one alphabet, builds the canonical codes and calls out_.write with the code and lengths[symbol]. If the symbol was not listed when the tables were made, its length is 0, so write is asked for zero bits and presumably emits nothing. Take tables made by lzTables({'a', 256, 269}) followed by symbol(0, 'b'). The literal 98 has frequency 0 and therefore no length, and the stream simply continues with whatever the test writes next.

The decoder then reads a shorter stream than the test describes. If the test expects a failure, it may well get one, but for the wrong reason, and it stays green. If it expects content, the author starts looking for a fault in the decoder. Either way the slip is in the test, and the helper is the one place that knows about it at the moment it happens.

switchTables has the same weakness in a form that is easier to hit. It writes 269 in LZ mode, or 256 on the given channel in multimedia mode, under the old tables. An author who forgets to list 269 in the first set gets no switch symbol at all, yet the new table set still follows in the stream. The decoder would take the table bits for ordinary codes, and nothing would point back to the missing entry in the first list.

The table makers have the matching problem one step earlier. giveLengths does frequencies[s] = 1 for each listed symbol without comparing s with size, so a distance symbol of 48 in an alphabet of 48 symbols indexes past the vector, and the behaviour is undefined. multimediaTables takes its channel count straight from the list, although a table set has room for a limited number of 257-symbol channels; the existing comment puts that at four.

In rawArchive the header size is computed as 32 plus the name and the extra header bytes, and then cast to uint16_t. A name of 65510 bytes without extra bytes gives 65542, and the cast turns that into 6. A test that wants a deliberately false header size should not get one by accident from a long name, so I count this as the same kind of mistake.

I want one answer for all of these: throw std::logic_error with a message that names the request. An assert would disappear in builds with NDEBUG, and returning a status would need changes in the declarations and in every test. A test framework macro would tie these helpers to that framework, which they do not include here. An exception needs none of that, and logic_error is the standard type for a mistake in the calling code. A small function, refuse, throws it with a common prefix.

Whether a symbol has a code is a question that both symbol and switchTables ask, so it goes into hasCode. It checks the alphabet against alphabetCount, then the symbol against alphabetSize, and only then looks at the length. The order matters, since the length lookup makes sense only for an alphabet and a symbol that exist. Before the first call of tables() the current lengths should all be zero, so a premature symbol() is refused by the same condition without a separate flag.

switchTables could leave the check to symbol, which would refuse the same cases. I still check there first, because "symbol 269 of the literal alphabet has no code" is puzzling to somebody who never wrote 269. The message therefore says that the current tables cannot be switched and then names the symbol. The check comes before anything is written and before tables(set) runs, so the builder is left as it was.

For the messages I need to know which alphabet is meant, and giveLengths currently receives only an offset and a size. I pass the alphabet number instead and take both values from alphabetOffset and alphabetSize, as symbol already does. The literal numbers 298, 48, 346, 28 and 257 then drop out of the table makers, and the check on listed symbols uses the same bounds as the check on written ones. set.multimedia has to be true before giveLengths runs for a channel, and multimediaTables sets it before its loop.

With the new lines, the 'b' example stops with "raw_archive: symbol 98 of the literal alphabet has no code in the current tables". The distance symbol 48 stops with "symbol 48 of the distance alphabet does not exist, the highest is 47" after the same prefix, while 47 is still accepted. The long name stops with a message that gives 65542 bytes, and a header of exactly 65535 bytes still passes, because the comparison is strictly greater than UINT16_MAX.

Requests that work today take the same path as before. The decoder tests switch from a three-channel set on channel 1, where 256 is listed: channel 1 is below three, 256 is below 257 and its length is not zero, so the symbol is written with the same code and length. An alphabet with an empty list also stays legal, since lzTables defaults its distance and repeat lists to empty; only writing a symbol from such an alphabet is refused. Tests that want bits no code stands for can use bits(), which I leave alone.

A test should pin down each refusal by expecting std::logic_error: an unlisted literal, a symbol before any tables, a switch without 269, a distance symbol of 48, one channel more than fits, and a header one byte over the limit. The neighbours that must keep working deserve a check as well, namely distance symbol 47 and a header of 65535 bytes. What I cannot settle from here is whether some existing test writes an unlisted symbol by accident. I consider that unlikely, but it has to be checked by running the whole suite.

@@ -5,16 +5,47 @@
  * header bytes and the data area. StreamBuilder keeps the current table set, which picks the code
  * for each symbol, and the previous lengths that the next set is written against, so tables() has
  * to come before any symbol(). lzTables and multimediaTables give every listed symbol an equal
- * weight.
+ * weight. A symbol without a code, a symbol or channel that does not fit the table set and a header
+ * too large for its size field throw std::logic_error: they are mistakes in the test, not damaged
+ * input for the reader.
  */
 #include "raw_archive.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "archive/block_header.h"
 #include "archive/crc32.h"
 #include "archive/huffman_builder.h"
 #include "archive/table_writer.h"
+
+namespace {
+
+// Stops a test that asks for something the builders cannot express.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::logic_error("raw_archive: " + what);
+}
+
+std::string describeSymbol(bool multimedia, uint32_t alphabet, uint32_t symbol) {
+    static const char* const lzNames[3] = {"the literal alphabet", "the distance alphabet",
+                                           "the repeat alphabet"};
+    std::string where = "alphabet " + std::to_string(alphabet);
+    if (multimedia) {
+        where = "channel " + std::to_string(alphabet);
+    } else if (alphabet < 3) {
+        where = lzNames[alphabet];
+    }
+    return "symbol " + std::to_string(symbol) + " of " + where;
+}
+
+// Whether the set can encode the symbol; false for alphabets and symbols that do not exist.
+bool hasCode(const TableSet& set, uint32_t alphabet, uint32_t symbol) {
+    if (alphabet >= alphabetCount(set.multimedia, set.channels)) return false;
+    if (symbol >= alphabetSize(set.multimedia, alphabet)) return false;
+    return set.lengths[alphabetOffset(set.multimedia, alphabet) + symbol] != 0;
+}
+
+}  // namespace
 
 RawEntry rawEntry(const std::string& name, const std::vector<uint8_t>& content) {
     RawEntry e;
@@ -40,7 +71,12 @@
         h.type = e.type;
         h.flags = static_cast<uint16_t>(0x8000 | e.flags);
         // The header size counts the 32-byte record, the name and the extra header bytes.
-        h.headerSize = static_cast<uint16_t>(32 + e.name.size() + e.extraHeader.size());
+        size_t headerSize = 32 + e.name.size() + e.extraHeader.size();
+        if (headerSize > UINT16_MAX) {
+            refuse("a header of " + std::to_string(headerSize) +
+                   " bytes does not fit its 16-bit size field");
+        }
+        h.headerSize = static_cast<uint16_t>(headerSize);
         h.dataSize = static_cast<uint32_t>(e.area.size());
         h.fullSize = e.fullSize;
         h.contentCrc = e.contentCrc;
@@ -73,11 +109,22 @@
 void StreamBuilder::switchTables(const TableSet& set, uint32_t channel) {
     // The switch symbol has to be coded under the old tables, before tables() replaces current_:
     // 256 on the channel in multimedia mode, 269 in the LZ literal alphabet.
-    symbol(current_.multimedia ? channel : 0, current_.multimedia ? 256 : 269);
+    uint32_t alphabet = current_.multimedia ? channel : 0;
+    uint32_t switchSymbol = current_.multimedia ? 256 : 269;
+    if (!hasCode(current_, alphabet, switchSymbol)) {
+        refuse("the current tables cannot be switched, " +
+               describeSymbol(current_.multimedia, alphabet, switchSymbol) + " has no code");
+    }
+    symbol(alphabet, switchSymbol);
     tables(set);
 }
 
 void StreamBuilder::symbol(uint32_t alphabet, uint32_t symbol) {
+    // A length of 0 would write no bits at all and leave the symbol out of the stream.
+    if (!hasCode(current_, alphabet, symbol)) {
+        refuse(describeSymbol(current_.multimedia, alphabet, symbol) +
+               " has no code in the current tables");
+    }
     uint32_t offset = alphabetOffset(current_.multimedia, alphabet);
     std::vector<uint8_t> lengths(
         current_.lengths + offset,
@@ -90,11 +137,19 @@
 
 // Used symbols get frequency 1 and the rest 0, so the lengths come out nearly equal; four used
 // symbols, for example, each get length 2. Listing a symbol twice changes nothing.
-void giveLengths(TableSet& set, uint32_t offset, uint32_t size, const std::vector<uint32_t>& used) {
+// set.multimedia has to be right already, as it decides where the alphabet lies.
+void giveLengths(TableSet& set, uint32_t alphabet, const std::vector<uint32_t>& used) {
+    uint32_t size = alphabetSize(set.multimedia, alphabet);
     std::vector<uint32_t> frequencies(size, 0);
-    for (uint32_t s : used) frequencies[s] = 1;
+    for (uint32_t s : used) {
+        if (s >= size) {
+            refuse(describeSymbol(set.multimedia, alphabet, s) +
+                   " does not exist, the highest is " + std::to_string(size - 1));
+        }
+        frequencies[s] = 1;
+    }
     std::vector<uint8_t> lengths = buildCodeLengths(frequencies);
-    std::memcpy(set.lengths + offset, lengths.data(), size);
+    std::memcpy(set.lengths + alphabetOffset(set.multimedia, alphabet), lengths.data(), size);
 }
 
 }  // namespace
@@ -103,10 +158,9 @@
                   const std::vector<uint32_t>& distanceSymbols,
                   const std::vector<uint32_t>& repeatSymbols) {
     TableSet set;
-    giveLengths(set, 0, 298, literalSymbols);
-    giveLengths(set, 298, 48, distanceSymbols);
-    // The alphabets lie at 0 (298 symbols), 298 (48) and 346 (28).
-    giveLengths(set, 346, 28, repeatSymbols);
+    giveLengths(set, 0, literalSymbols);
+    giveLengths(set, 1, distanceSymbols);
+    giveLengths(set, 2, repeatSymbols);
     return set;
 }
 
@@ -114,9 +168,14 @@
     TableSet set;
     set.multimedia = true;
     set.channels = static_cast<uint32_t>(symbolsPerChannel.size());
+    // Every channel has an alphabet of the same size, so the array holds a fixed number of them.
+    size_t room = sizeof(set.lengths) / alphabetSize(true, 0);
+    if (symbolsPerChannel.size() > room) {
+        refuse(std::to_string(symbolsPerChannel.size()) +
+               " channels do not fit a table set, which holds " + std::to_string(room));
+    }
     for (uint32_t c = 0; c < set.channels; c++) {
-        // Channel c starts at c × 257, and the 1028-byte previous_ holds four such channels.
-        giveLengths(set, c * 257, 257, symbolsPerChannel[c]);
+        giveLengths(set, c, symbolsPerChannel[c]);
     }
     return set;
 }
